StretchDraw treats pictures with a mask differently from those without. A reversed dest mirrors an unmasked picture, but a masked one comes out unmirrored. A masked bitmap drawn onto itself can also read pixels that the same call has already overwritten. Masked pictures should mirror along each reversed axis and draw correctly onto their own bitmap, with transparency kept, so that a mask affects only transparency.

StretchDraw passes an unmasked picture to CopyRect together with the raw dest. CopyRect is documented to mirror along an axis when the two extents differ in sign, and the picture's extents are positive, so a reversed dest mirrors. The masked path loses that information: it works from d, which is dest.Normalized(), and nothing after that looks at the sign of dest.Width() or dest.Height(). Take a fully opaque masked picture of one row with pixels A B, drawn into {2, 0, 0, 1}. Today d is {0, 0, 2, 1}, MapCoord gives source columns 0 and 1, and the result is A B, whereas the unmasked path should give B A.

The fix is to take mirrorX and mirrorY from the signs of dest and reflect the sampled index, so u becomes pw - 1 - u or ph - 1 - u. In the example the column map becomes 1, 0 and the result is B A. Reflecting the source index after MapCoord keeps the centre sampling and cannot leave the picture, because u already lies in 0 .. pw - 1 or 0 .. ph - 1. Colour and opacity are both looked up at the same sx and sy, so the transparent holes move with the picture. Sending masked pictures through CopyRect instead is no answer, since its interface promises nothing about masks.

The column mapping does not depend on the row, so I compute it once into xmap_, which the class already keeps for stretched copies. The map starts at v.left, not d.left, so that it holds just the columns that can be drawn, and the lookup has to subtract the same v.left. Clip runs inside v then index it safely.

Mirroring also makes the self-draw case matter more. With a masked, opaque target A B C drawn into {3, 0, 0, 1} on itself, reflection alone would write C, then B, then read column 0 after it has become C, giving C B C instead of C B A. The unmirrored path already has this weakness: drawing the same bitmap into {1, 0, 4, 1} gives A A A today, because column 2 reads the A just written to column 1. With a temporary copy the result is A A B. The source is the whole target and v is non-empty inside it, so the two always overlap and no separate overlap test is needed. Copying the Bitmap carries its mask along, and the recursive call then has a different source address, so it recurses only once.

A dest with ascending edges and a separate source bitmap keeps its present mapping. The slideshow's frame.StretchDraw(place, picture) probably falls in that group. Tests should compare masked and unmasked results for a reversed x axis, a reversed y axis and both, with an off-centre transparent pixel to show that the mask is mirrored too. They should also cover an enlarged mirrored draw under a clip whose left edge lies inside dest, and both self-draws above.

@@ -4,7 +4,8 @@
  * then writes the row runs that also lie inside the clip region, and finally unions the written
  * bounding box into dirty_ for TakeDirty. Stretched copies sample each destination pixel's centre
  * through MapCoord and keep a per-column source map in xmap_, which is reused between calls. A
- * copy of a bitmap onto itself goes through a temporary bitmap.
+ * copy of a bitmap onto itself goes through a temporary bitmap, and so does a masked picture drawn
+ * onto itself. A destination with reversed edges mirrors the picture, masked or not.
  */
 #include <algorithm>
 #include <cstring>
@@ -164,22 +165,38 @@
 void Canvas::StretchDraw(const Rect& dest, const Bitmap& picture) {
   if (!picture.HasMask()) {
     // Without a mask, the plain rectangle copy does the work, including its cut to the source
-    // bitmap.
+    // bitmap and the mirroring of a reversed dest.
     CopyRect(dest, picture, {0, 0, picture.Width(), picture.Height()});
     return;
   }
   const Rect d = dest.Normalized();
   const Rect v = Intersect(d, ClipBox());
   if (v.Empty() || picture.Empty()) return;
+  if (&picture == bmp_) {
+    // The source is the whole target, so it always overlaps v; draw from a copy, mask included,
+    // lest pixels already written are read again.
+    const Bitmap copy = picture;
+    StretchDraw(dest, copy);
+    return;
+  }
   const int dw = d.Width(), dh = d.Height(), pw = picture.Width(), ph = picture.Height();
+  // The picture's own extents are positive, so the signs of dest alone decide the mirroring.
+  const bool mirrorX = dest.Width() < 0;
+  const bool mirrorY = dest.Height() < 0;
+  // v lies inside d, so x - d.left runs within 0 .. dw - 1 and the mapped column stays inside the
+  // picture, mirrored or not; the rows below do likewise.
+  xmap_.resize(static_cast<std::size_t>(v.Width()));
+  for (int x = v.left; x < v.right; ++x) {
+    const int u = MapCoord(x - d.left, dw, pw);
+    xmap_[static_cast<std::size_t>(x - v.left)] = mirrorX ? pw - 1 - u : u;
+  }
   ForEachVisibleRun(v, [&](int y, int x0, int x1) {
-    // v lies inside d, so y - d.top runs 0 .. dh - 1 and sy stays inside the picture; sx does
-    // likewise.
-    const int sy = MapCoord(y - d.top, dh, ph);
+    const int u = MapCoord(y - d.top, dh, ph);
+    const int sy = mirrorY ? ph - 1 - u : u;
     const Pixel* srow = picture.Row(sy);
     Pixel* row = bmp_->Row(y);
     for (int x = x0; x < x1; ++x) {
-      const int sx = MapCoord(x - d.left, dw, pw);
+      const int sx = xmap_[static_cast<std::size_t>(x - v.left)];
       if (picture.Opaque(sx, sy)) row[x] = srow[sx];
     }
   });
